When the catalogue builds its search keys, each lower-cased text has to be followed by the separator, and the constructor has to remember that separately for the name and codes and again for the unit. A forgotten separator would silently run two fields together. Make ending a field part of writing it, so the rule is stated once. The keys and their offsets must stay byte for byte the same.

The constructor builds one long `keys` buffer. For each product it records `starts[i]`, writes the name, item code and barcode, records `unitStarts[i]`, and then writes the unit, with `pcs` standing in for a null unit. Each of those writes takes two statements: `appendLower` puts in the lower-cased text, and the caller then appends `kSeparator`. The pair appears once inside the loop over the three texts and once more for the unit. Nothing in `appendLower` hints that its output is incomplete without the separator, so anyone who adds a field has to know the convention.

The cause is that the helper stops one step short of what its callers need. Both calls in the constructor want a whole field, and neither wants bare lower-cased text. So I make the helper write the field, separator included, and rename it `appendField` so that the name says so. A wrapper around `appendLower` would also remove the repetition, but it would leave a second function that is easy to call by mistake.

The one trap is the early return in the non-ASCII branch. If I only put the separator at the end of the function, a text containing any code unit of 0x80 or above would return before reaching it. Appending the separator in both branches would work, but that brings the duplication back inside the helper. I prefer to turn the ASCII path into the `else` branch, so that both paths reach a single `keys += kSeparator`. I could also resize by one extra byte in the ASCII branch and write the separator there, but the rule would then be stated twice again.

Take a first product named "Tea" with item code "T1", a null barcode and unit "KG". Today the buffer receives `tea`, `t1`, an empty text and `kg`, each followed by a separator, so `unitStarts[0]` is 8 and the product ends at 11. With `appendField` the same bytes go in, in the same order, and both offsets are the same. The null barcode still adds just its separator, because `length` is 0 and `constData()` is still what gets read. A name such as "ÉTÉ" takes the `toLower().toUtf8()` branch and gives five bytes. Today the caller adds the sixth, and afterwards the helper does.

`unitStarts[i]` must still be taken after the barcode's separator and before the unit, so that line stays between the two uses of the helper. Tests should pin down that an ASCII text and a non-ASCII text each end at their own field: a search text made of the end of a name joined to the start of the item code should find nothing, while each half alone should find the product. That probably needs only the public search functions, and it is worth including a product with a null barcode and a null unit.

@@ -55,21 +55,23 @@
     }
 }
 
-// Appends the text lower-cased in UTF-8; ASCII text (most of a catalogue) without building a new string.
-void appendLower(QByteArray& keys, const QString& text)
+// Appends the text as one field of a key: lower-cased in UTF-8, then the separator that ends every field.
+// ASCII text (most of a catalogue) is lower-cased without building a new string.
+void appendField(QByteArray& keys, const QString& text)
 {
     // constData(), unlike utf16(), leaves a null text null.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype length = text.size();
     if (std::any_of(units, units + length, [](char16_t c) { return c >= 0x80; })) {
         keys += text.toLower().toUtf8();
-        return;
-    }
-    const qsizetype from = keys.size();
-    keys.resize(from + length);
-    char* out = keys.data() + from;
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = char(units[i] >= u'A' && units[i] <= u'Z' ? units[i] + 32 : units[i]);
+    } else {
+        const qsizetype from = keys.size();
+        keys.resize(from + length);
+        char* out = keys.data() + from;
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = char(units[i] >= u'A' && units[i] <= u'Z' ? units[i] + 32 : units[i]);
+    }
+    keys += kSeparator;
 }
 
 // Where the needle first occurs in the bytes, or nullptr.
@@ -141,13 +143,10 @@
     for (size_t i = 0; i < _products.size(); ++i) {
         const CatalogueProduct& product = _products[i];
         starts[i] = quint32(keys.size());
-        for (const QString* text : {&product.name, &product.itemCode, &product.barcode}) {
-            appendLower(keys, *text);
-            keys += kSeparator;
-        }
+        for (const QString* text : {&product.name, &product.itemCode, &product.barcode})
+            appendField(keys, *text);
         unitStarts[i] = quint32(keys.size());
-        appendLower(keys, product.unit.isNull() ? pcs : product.unit);
-        keys += kSeparator;
+        appendField(keys, product.unit.isNull() ? pcs : product.unit);
     }
     starts[_products.size()] = quint32(keys.size());
     if (sorter.joinable())
